When the X11 window tests cannot get started, their failures say too little. A refused editor window shows up as a null pointer, although the back end can say why it refused. A display without XTest, a keysym with no key on the server's keyboard, or a host window whose screen position cannot be read is not checked where it happens. Each of these should fail with a message naming the cause. The tests should also cover refusal of a parent that never existed or is already destroyed: a reason is given, and the host sees no X errors.

The fixture depends on several things outside the code under test: a host window, a second display connection for the user's input, the XTest extension, and an editor window that opens. Today `SetUp` checks three of these with bare assertions, and XTest is not checked at all. When `TX11Window::Create` returns null, `ASSERT_NE(window, nullptr)` reports only that the pointer is null. That is the least useful part of the answer, because `Create` takes an optional `reason` string that says whether the display or the parent was the problem, and neither caller here passes one.

The missing XTest check matters more, because it moves the failure to another place. The `XTestFake...` functions return zero when the server lacks the extension, and the helpers ignore that result. `SetUp` would then succeed, and a later check on what the controls heard would probably fail as if the back end had lost the input. I want that failure to appear in `SetUp`, as a statement about the display.

`Key` has a similar gap. `XKeysymToKeycode` returns 0 when the keyboard mapping has no key for the keysym. Suppose the mapping lacks `XK_Up`: under the present lines `code` is 0 and goes straight into two `XTestFakeKeyEvent` calls. No Up key is pressed, and the X server probably answers with an error on the `user` connection. With the new check, `Key` stops before sending anything and reports "the server's keyboard has no key for Up". A fatal assertion inside a helper leaves only the helper, so the test goes on and may fail again at its own comparison, but the first message already explains that.

The test for a button pressed before the window opened works out the host window's screen origin in a lambda and ignores the result of `XTranslateCoordinates`. If that call fails, `x` and `y` probably keep their initial 0, and the pointer goes to (120, 60) on the screen instead of a point in the host's window. I check the result there. The lambda returns a `TPoint`, so a fatal googletest assertion does not compile in it. `EXPECT_TRUE` fits, and it records the cause before anything later goes wrong.

Two places open the editor with the same arguments, 300 by 200 in `parent`, so I put that call into a fixture helper, `OpenWindow`, which passes a `reason` and prints it on failure. Repeating the string and the message in both places would also work, but the two could drift apart. Because the helper's assertion returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` and the button test would carry on to `window->SetRoot(root)` with a null window.

For the display checks I print `XDisplayName(nullptr)`, which is the name that `XOpenDisplay(nullptr)` uses. If `DISPLAY` is unset, the name is an empty string, so I put it in quotes to keep the empty case readable. I fail rather than skip when XTest is missing: a skipped run is easy to overlook, and these tests are there to exercise real server input. Since the check sits in the fixture, it also stops tests that send no input, which I accept because the fixture as a whole is meant for a server with XTest.

Once the fixture relies on `reason`, that behaviour deserves its own tests. The first passes 0x7FFFFFF, the id that the existing error test already uses as a window that does not exist. `Create` must return null and fill `reason`, which starts empty. I call it a second time without the string, because the parameter is optional and a refusal must be safe either way. I do not compare the wording of the reason, because the interface promises only that it says which problem occurred.

That test also pins down the side effects. The fixture's own editor is still open, so `ChildCount()` must stay 1, and `HostErrors()` must stay 0 because the back end catches X errors on its own connection. Then the test makes a deliberate mistake on the `user` connection by destroying the same unknown id, and `HostErrors()` must become 1. This shows that a refusal also puts the host's handler back, and not only the normal life of a window.

The second test covers a parent that did exist. It saves the handle first, because I would not rely on `Handle()` after `DestroyNow()`. Then it destroys the parent and calls `Settle()`, so that the server and the still open editor have dealt with the destruction before the new attempt. The existing test of cursors and errors also destroys the parent with the editor still open, so the fixture should handle that state already. `Create` on the saved id must return null with a reason, and the host must still have seen 0 errors.

I leave out the case of a display that cannot be opened. Testing it means changing `DISPLAY` for the whole process and restoring it, and I would first have to check how the back end chooses its display. Nothing changes for a run where everything opens: the same window is created at the same size, and the same input is sent.

@@ -52,11 +52,14 @@
 class X11Window : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(parent.Valid());
+    ASSERT_TRUE(parent.Valid()) << "the host's window did not open on display \"" << XDisplayName(nullptr) << "\"";
     user = XOpenDisplay(nullptr);
-    ASSERT_NE(user, nullptr);
-    window = TX11Window::Create(reinterpret_cast<uintptr_t>(parent.Handle()), 300, 200);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(user, nullptr) << "the user's connection to display \"" << XDisplayName(nullptr) << "\" did not open";
+    // Without XTest the fake events go nowhere, and the controls would just hear nothing.
+    int event = 0, error = 0, major = 0, minor = 0;
+    ASSERT_TRUE(XTestQueryExtension(user, &event, &error, &major, &minor))
+        << "display \"" << XDisplayName(nullptr) << "\" has no XTest extension";
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     root = new TRecorder(nullptr, {0, 0, 1, 1}, 0x112233, false);
     box = new TRecorder(root, {100, 50, 200, 100}, 0x0000FF, true);
     window->SetRoot(root);
@@ -83,8 +86,16 @@
     XTestFakeButtonEvent(user, button, True, CurrentTime);
     XTestFakeButtonEvent(user, button, False, CurrentTime);
   }
+  // Opens the editor's window in the parent; a refusal fails with the back end's own reason.
+  // It stops only itself: call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenWindow() {
+    std::string reason;
+    window = TX11Window::Create(reinterpret_cast<uintptr_t>(parent.Handle()), 300, 200, &reason);
+    ASSERT_NE(window, nullptr) << "the editor's window did not open: " << reason;
+  }
   void Key(KeySym sym) {
     const KeyCode code = XKeysymToKeycode(user, sym);
+    ASSERT_NE(code, 0) << "the server's keyboard has no key for " << XKeysymToString(sym);
     XTestFakeKeyEvent(user, code, True, CurrentTime);
     XTestFakeKeyEvent(user, code, False, CurrentTime);
   }
@@ -134,15 +145,15 @@
   const TPoint origin = [&] {
     ::Window child = 0;
     int x = 0, y = 0;
-    XTranslateCoordinates(user, reinterpret_cast<uintptr_t>(parent.Handle()), DefaultRootWindow(user), 0, 0, &x, &y,
-                          &child);
+    EXPECT_TRUE(XTranslateCoordinates(user, reinterpret_cast<uintptr_t>(parent.Handle()), DefaultRootWindow(user),
+                                      0, 0, &x, &y, &child))
+        << "the place of the host's window on the screen is unknown";
     return TPoint{x, y};
   }();
   XTestFakeMotionEvent(user, -1, origin.x + 120, origin.y + 60, CurrentTime);
   XTestFakeButtonEvent(user, Button1, True, CurrentTime);  // on the host's window
   XSync(user, False);
-  window = TX11Window::Create(reinterpret_cast<uintptr_t>(parent.Handle()), 300, 200);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   window->SetRoot(root);
   Settle();
   for (int x = 125; x <= 140; x += 5) {
@@ -167,6 +178,31 @@
   EXPECT_EQ(root->events, (std::vector<std::string>{"message 1985 " + std::to_string(address), "message 1985 -1"}));
 }
 
+// A refusal says why, and leaves the host alone: no error reaches its handler, which is in
+// place again afterwards.
+TEST_F(X11Window, AParentThatNeverExistedIsRefusedWithAReason) {
+  const uintptr_t unknown = 0x7FFFFFF;
+  std::string reason;
+  EXPECT_EQ(TX11Window::Create(unknown, 300, 200, &reason), nullptr);
+  EXPECT_FALSE(reason.empty()) << "refused without saying why";
+  EXPECT_EQ(TX11Window::Create(unknown, 300, 200), nullptr) << "the reason need not be asked for";
+  EXPECT_EQ(parent.ChildCount(), 1) << "only the editor opened before";
+  EXPECT_EQ(parent.HostErrors(), 0) << "the host's handler saw the back end's error";
+  XDestroyWindow(user, unknown);
+  XSync(user, False);
+  EXPECT_EQ(parent.HostErrors(), 1) << "the host's handler is not back after a refusal";
+}
+
+TEST_F(X11Window, AParentAlreadyDestroyedIsRefusedWithAReason) {
+  const uintptr_t gone = reinterpret_cast<uintptr_t>(parent.Handle());
+  parent.DestroyNow();
+  Settle();
+  std::string reason;
+  EXPECT_EQ(TX11Window::Create(gone, 300, 200, &reason), nullptr);
+  EXPECT_FALSE(reason.empty()) << "refused without saying why";
+  EXPECT_EQ(parent.HostErrors(), 0) << "the host's handler saw the back end's error";
+}
+
 TEST_F(X11Window, CursorsAndErrorsStayOnItsOwnConnection) {
   box->SetScreenCursor(TCursor::SizeNS);
   box->SetScreenCursor(TCursor::Hand);
